In the message rule tests, the code that lists a sent message's meta line and the code that lists a row's open view groups both spell out the same "if this flag is set, add this name" steps by hand. The flag, its name and its position are hard to read together. Make both lists short and readable, with exactly the same names in the same order.

`metaLine` turns a `MessageRowLayout` into a list of short names. After the check of `confirmLine`, it runs through seven flags, and each one takes an `if` line and an `out <<` line. The `seldomShownGroups` test does the same for four groups, with its own list called `got`. Both pieces of code have one job, which is to keep the names whose condition holds, in a fixed order. The part that matters is the pairing of condition and name, and at present it is spread over two lines per entry and mixed with the mechanics of appending.

I want that mechanic written once, in a small helper placed just above `metaLine`. It takes pairs of a flag and a name and returns the names whose flag is true, in the order given. Each caller then becomes a table of pairs, where the order can be read directly. I considered a helper that appends one name to a list when its flag is set, but that still needs a list variable, a return and one call per entry, so it hides only the `if`. Taking all the pairs at once removes the list handling from both callers.

The early return for `confirmLine` stays outside the table. It is not one more name in the line: it replaces the whole line, even when other flags are still set, so the list for a confirming row must remain just "confirm". In the group test, every condition keeps its `l.reply` or `!l.reply` part, so the comment about asking only the matching kind of layout remains true. All the pairs are now evaluated before the helper runs, whereas today each condition is evaluated just before its append. This makes no difference, because the members are plain flags and the group questions are const functions that only read the layout.

Take a sent layout where `confirmLine` is false and `replyButton`, `copy`, `queuedMark`, `edit` and `cancel` are set. The present lines give "quote", "copy", "Queued", "edit", "cancel". The new table has the same seven entries in the same order, skips `unread` and `sendNow`, and gives the same five names. For the groups, take a sent message with a waiting text and an offered cancel: `sentNotes()` and `heldControls()` are true and `sentAbove()` is false, so both forms give "notes", "held". With no condition true, both give an empty list.

No new test case is needed, since the helper has no behaviour beyond what these two lists already exercise. The real risks are a name paired with the wrong flag and a changed order. `QCOMPARE(got, groups)` compares whole ordered lists, so it would catch either mistake wherever a row sets the flags concerned, and the comparison of the meta line should do the same. I keep `got` as a named variable so that a failed comparison still reads as it does today.

@@ -102,29 +102,25 @@
     return out;
 }
 
+// The names whose flag is set, in the order given.
+QStringList shownNames(std::initializer_list<std::pair<bool, QString>> names)
+{
+    QStringList out;
+    for (const auto& [shown, name] : names)
+        if (shown)
+            out << name;
+    return out;
+}
+
 // The sent layout's meta line, left to right.
 QStringList metaLine(const MessageRowLayout& l)
 {
-    QStringList out;
     // The question takes the place of the whole line, so other flags that may still be set are not
     // listed.
     if (l.confirmLine)
         return {"confirm"};
-    if (l.unread)
-        out << "unread";
-    if (l.replyButton)
-        out << "quote";
-    if (l.copy)
-        out << "copy";
-    if (l.sendNow)
-        out << "Send now";
-    if (l.queuedMark)
-        out << "Queued";
-    if (l.edit)
-        out << "edit";
-    if (l.cancel)
-        out << "cancel";
-    return out;
+    return shownNames({{l.unread, "unread"}, {l.replyButton, "quote"}, {l.copy, "copy"}, {l.sendNow, "Send now"},
+                       {l.queuedMark, "Queued"}, {l.edit, "edit"}, {l.cancel, "cancel"}});
 }
 
 } // namespace
@@ -379,17 +375,12 @@
         QFETCH(bool, confirming);
         QFETCH(QStringList, groups);
         const auto l = MessageRowLayout::make(message, ada, actions, agents, QString(), confirming);
-        QStringList got;
         // The group questions are asked only of the matching kind of layout; reply notes belong to
         // replies and the other three to sent messages.
-        if (l.reply && l.replyNotes())
-            got << "reply notes";
-        if (!l.reply && l.sentAbove())
-            got << "above";
-        if (!l.reply && l.sentNotes())
-            got << "notes";
-        if (!l.reply && l.heldControls())
-            got << "held";
+        const QStringList got = shownNames({{l.reply && l.replyNotes(), "reply notes"},
+                                            {!l.reply && l.sentAbove(), "above"},
+                                            {!l.reply && l.sentNotes(), "notes"},
+                                            {!l.reply && l.heldControls(), "held"}});
         QCOMPARE(got, groups);
     }
 
